editor_desktop_demo always pictures the start of FILE, so colouring further down a long source cannot be checked. Accept an optional LINE after FILE that puts the caret there, brings it to the top and prints the caret's line. Treat a LINE below 1 as a usage error.

The demo takes DIR, SECONDS and FILE, and its only argument check is argc < 4. Nothing after the window is ordered front and the view becomes first responder moves the selection or scrolls, so the picture shows the beginning of the file. The content view is 260 points high, which at a 12-point fixed-pitch font is probably fewer than twenty lines. A comment or string that is coloured wrongly at line 120 therefore never reaches editor.png.

I add LINE as an optional fourth argument, because the existing arguments are positional and callers that pass three should keep working unchanged. GenericText already works in 1-based lines, so positionFromLine, setSel and bringSelToTop do the job without any arithmetic here. I prefer bringSelToTop to scrollSelToVisible, since the latter could leave the wanted line at the bottom edge with nothing after it in view. I make the jump before the timers are scheduled rather than inside the 0.3 second one, so that it also happens when SECONDS is shorter than that.

With the arguments out 2 foo.c 120, the present code passes the argc < 4 check and silently ignores the 120. With the new code, line is 120, the caret goes to the start of that line and the demo prints "line 120" if the file is that long. With 0 or abc as the fourth argument, strtol gives 0, so the demo prints the usage text and returns 2. An argument such as 12abc counts as 12, which is as lenient as the atof used for SECONDS.

A LINE past the end of the file most likely lands at the end of the text, but that depends on positionFromLine and still has to be checked. That is why I print getSelectionStartLine rather than echo the argument: the output then tells where the caret really is. A test should pin down the printed line for a LINE within the file, exit code 2 for a LINE of 0, and the absence of a "line" output when LINE is omitted.

@@ -2,7 +2,10 @@
 // desktop window server. Runs for the given seconds (default 2), writes
 // "ready" into the given directory once the window is up, then what the
 // server shows of the window as "editor.png" there, and ends.
-//   editor_desktop_demo DIR SECONDS FILE
+//   editor_desktop_demo DIR SECONDS FILE [LINE]
+// With LINE (from 1) the caret goes to the start of that line, which is
+// scrolled to the top of the view, and the line the caret is on is printed;
+// without it the view shows the start of the file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +24,10 @@
 #include "plinthar/HVTimer.h"
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: editor_desktop_demo DIR SECONDS FILE\n");
+  // 0: no LINE given (or not a number, which is refused).
+  long line = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (argc < 4 || (argc > 4 && line < 1)) {
+    std::fprintf(stderr, "usage: editor_desktop_demo DIR SECONDS FILE [LINE]\n");
     return 2;
   }
   HVRegisterSDLWindowServer();
@@ -52,6 +57,12 @@
   window->contentView()->addSubview(scroll);
   window->makeKeyAndOrderFront();
   window->makeFirstResponder(view.get());
+  if (line > 0) {
+    view->setSel(view->positionFromLine(line));
+    view->bringSelToTop();
+    // The caret's own line, not the argument: the file may be shorter.
+    std::printf("line %d\n", view->getSelectionStartLine());
+  }
 
   HVTimer::scheduledTimer(0.3, false, [&](HVTimer&) {
     if (FILE* f = std::fopen((out + "/ready").c_str(), "w")) std::fclose(f);
